RowHealths in the level tests reads one block per row, so a finish wall whose other blocks have the wrong health still passes. The layouts built for a returning player get no check of wall health at all. Please have the tests catch a row with uneven health or a wall with missing blocks, and check that each saved layout's wall is sized and never gets weaker towards the back.

RowHealths claims to give the health of each row, but it reads only the block at row * Columns() and takes that value for the whole row. FinishBlockController::Initialize is documented to give every block its row's health, and flying into any block loses the level, so a wrong value in another column matters as much as one in the first. The helper also trusts the dimensions: it indexes Blocks() from Rows() and Columns() without comparing them with the number of blocks, so a wall short of a whole row is read past its end instead of being reported.

Take a wall of two rows and five columns whose healths are 5, 5, 5, 5, 5 and then 10, 10, 0, 10, 10. Today the helper reads indices 0 and 5 and returns {5, 10}, which looks correct although one block in the second row has no health. With the new lines the return value is still {5, 10}, but the block at row 1, column 2 is compared with 10 and fails the test, naming its place. If the same wall holds only nine blocks, the present code still returns two values, while the new code reports nine blocks for 2 rows of 5 and returns an empty vector.

I keep the checks inside RowHealths rather than returning a flat list of all blocks. The signature and the result for a sound wall stay the same, so an existing comparison against row values keeps its meaning and gains the stricter check. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an early return covers the case where indexing would be unsafe. I also reject zero columns, because zero blocks would then match any row count and the first read would still be out of range. Exact float comparison is right here, since the blocks of a row are given one and the same value, and Health() is the full health rather than CurrentHealth(), so damage does not disturb it.

The saved layouts need the same look at their walls. Environment sizes the wall in its Start, which should have run by the time the layout is checked, even though the game is still waiting for Play. I do not pin exact numbers there, because they depend on the mission's range, the wall's factor and the chapter. What the controller's description supports is that health rises row by row, so I check that the rows never decrease. I leave equal neighbours allowed, because I have not confirmed how rounding behaves at the top of the range.

A wall that was never sized would have all zeros, which is uniform and sorted, so order alone would miss it. The last row must therefore be above zero, and the list must not be empty before I read its end. A SCOPED_TRACE with the expected layout key makes a failure raised inside the helper say which layout it belongs to. The order check needs the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,26 @@
     return lines;
 }
 
-// The health of each row of the wall, front to back (the first block of each row).
+// The health of each row of the wall, front to back. The blocks of a row share one health: a block
+// that differs from the first of its row fails the test, and so does a wall with blocks missing.
 std::vector<float> RowHealths(fendrel::Environment& environment) {
     std::vector<float> rows;
     const fendrel::FinishBlockController* wall = environment.GetFinishBlockController();
-    for (int32_t row = 0; row < wall->Rows(); ++row) {
-        rows.push_back(wall->Blocks()[static_cast<size_t>(row * wall->Columns())]->Health());
+    const std::vector<fendrel::FinishBlock*>& blocks = wall->Blocks();
+    const auto rowCount = static_cast<size_t>(wall->Rows());
+    const auto columns = static_cast<size_t>(wall->Columns());
+    if (columns == 0 || blocks.size() != rowCount * columns) {
+        ADD_FAILURE() << "the wall has " << blocks.size() << " blocks for " << rowCount << " rows of "
+                      << columns;
+        return rows;
+    }
+    for (size_t row = 0; row < rowCount; ++row) {
+        const float health = blocks[row * columns]->Health();
+        for (size_t column = 1; column < columns; ++column) {
+            EXPECT_EQ(blocks[row * columns + column]->Health(), health)
+                << "row " << row << ", column " << column;
+        }
+        rows.push_back(health);
     }
     return rows;
 }
@@ -143,6 +158,12 @@
              environment->GetInteractableController()->Interactables()) {
             EXPECT_NE(interactable, nullptr) << expected;
         }
+        // The wall is sized before Play, and no row is weaker than the one in front of it.
+        SCOPED_TRACE(expected);
+        const std::vector<float> rows = RowHealths(*environment);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_GT(rows.back(), 0.0f);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << expected;
     }
 }
